The datagram size test for the AP sends one announcement that fits and one a byte longer than the receiver reads. The longer one is not valid Base64, so it would be refused even if it were read whole, and the test cannot show that the size limit matters. We want an oversized announcement that is well-formed as sent, so that a change to the read limit gets noticed.

DatagramSizeLimitAtItsBoundAndOneBeyond starts from one announcement, `full`, of 14 header bytes and 1008 Base64 characters, and sends it at two sizes: its own 1022 bytes and DISC_MAX_DATAGRAM + 1, which is 1025. For the second size it appends 'A' characters and recomputes the length and the CRC. That leaves 1011 characters of text, which is 252 groups of four and three characters over. A receiver is meant to ask disc_base64_is_canonical before it decodes, and that function wants whole groups, so this text is bad however much of it is read.

The test therefore passes for a reason it does not intend. Today the receiver reads 1024 of the 1025 bytes, so 1010 characters arrive against a declared 1011, and the length test refuses them. Suppose the read limit grew to 2048: all 1011 characters would arrive, length and CRC would match, and the datagram would probably still be refused for its incomplete last group. The count of events would stay at 0 and the test would pass, although the limit it is named after had moved.

What is needed is an oversized announcement with nothing wrong in it except its size. Appending a whole group of 'A's to `full` does not give one, because "AAAA" decodes to three NUL bytes behind the JSON object, which is another ground for refusal. The padding has to go inside the JSON, as the test already does with blanks before the closing brace. JSON of 756 bytes gives 1008 characters, and 759 bytes give 1012, the next whole group, in a datagram of 1026 bytes. Since the text after the header comes in fours, no whole-group announcement has exactly 1024 or 1025 bytes, so 1026 is the smallest one past the limit. A small lambda, `padded`, builds both lengths, so the two announcements differ only in their blanks.

With the new datagram, the present receiver gets 1024 bytes: 1010 characters against a declared 1012, hence no event. With a larger read it would get all 1012, the JSON would be complete, and one event would appear where 0 is expected, so the test would fail as it should. I keep the 1025-byte case, because it is still the first size that gets cut, and the 1022-byte case must still raise exactly one event. The loop goes on recomputing length and CRC from the size, which is right for the new datagram too, as its bytes are not altered by the resize.

The sizes deserve their own assertions, since the argument rests on them: 14 + 1012 for the new announcement, and that this is more than DISC_MAX_DATAGRAM. If the limit is raised on purpose, the second assertion tells whoever does it that the lengths here need choosing again. The comment above the test also says that exactly DISC_MAX_DATAGRAM bytes are taken, although no datagram of that size is sent, so I reword it to describe what the cases really cover.

@@ -681,8 +681,9 @@
 	}
 }
 
-// What the daemon reads of a datagram: exactly DISC_MAX_DATAGRAM bytes are
-// taken; one byte more is cut, and the declared length then exceeds the data.
+// What the daemon reads of a datagram: at most DISC_MAX_DATAGRAM bytes. An
+// announcement that fits is taken; a longer one is cut, and its declared length
+// then exceeds the data, however well-formed it was when sent.
 TEST_F(ApMode, DatagramSizeLimitAtItsBoundAndOneBeyond)
 {
 	int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -695,16 +696,22 @@
 	uloop_fd u = {};
 	u.fd = rx;
 
-	/* 1008 Base64 characters of JSON padded with blanks: the longest whole
-	 * groups that fit; one datagram more than the receiver reads is cut and
-	 * then fails the length test. */
-	std::string json = announcing("port", "1883");
-	json.insert(json.size() - 1, 756 - json.size(), ' ');
-	bytes full = announcement(json);
+	/* 756 bytes of JSON, padded with blanks, are 1008 Base64 characters: the
+	 * longest whole groups that fit. One byte more than the receiver reads
+	 * leaves a partial group, which is no good even uncut; 759 bytes of JSON
+	 * make the next whole group, and nothing but the cut is wrong with that. */
+	auto padded = [](size_t json_len) {
+		std::string json = announcing("port", "1883");
+		json.insert(json.size() - 1, json_len - json.size(), ' ');
+		return announcement(json);
+	};
+	const bytes full = padded(756), beyond = padded(759);
 	ASSERT_EQ(full.size(), 14u + 1008);
-	for (size_t size : { full.size(), DISC_MAX_DATAGRAM + 1 }) {
+	ASSERT_EQ(beyond.size(), 14u + 1012);
+	ASSERT_GT(beyond.size(), DISC_MAX_DATAGRAM);
+	for (size_t size : { full.size(), DISC_MAX_DATAGRAM + 1, beyond.size() }) {
 		SetUp();
-		bytes d = full;
+		bytes d = size == beyond.size() ? beyond : full;
 		d.resize(size, 'A');
 		uint32_t n = (uint32_t) (size - 14), crc = disc_crc32(d.data() + 14, n);
 		for (int i = 0; i < 4; i++) {
